The program always keeps its settings in the current user's own store, so somebody who runs it from a USB stick cannot carry them to another machine.

Add a portable mode. When a file called `settings.ini` lies in the program's directory, settings are saved to it and read from it instead of the user's store. An empty `settings.ini` is how a user switches the mode on, so a start with one should still load the user's existing settings, and the next save should fill the file. Without that file, settings stay where they are today.

Both `OpenForReading` and `OpenForWriting` build their `QSettings` from the same fixed pair of organization and application names. That constructor leaves the choice of location to the platform, which means the registry on Windows and a file under `~/.config` on Linux. Neither open call looks at anything else, so a user has no way to keep the settings together with the program.

This matters most on Windows, because registry values do not travel with a directory that is copied to a stick. The `SettingsStore` interface only speaks of opening, reading, writing and closing, and it says nothing about where the values live. I can therefore choose the location inside the two open calls, and callers keep the same calls and the same result values.

I want the switch to be something the user can do without a dialog, and a file beside the program is the simplest signal. An environment variable would also work, but it has to be set again on each machine, which defeats the purpose. A stored setting cannot do it, since it would have to be read before the program knows where to read. So I look for a regular file called `settings.ini` in `QCoreApplication::applicationDirPath()`, and a directory of that name does not count.

`applicationDirPath()` needs an application object. A test may well use the store without one, so the lookup first checks `QCoreApplication::instance()` and reports no portable file when it is null. Such code then gets the user's own settings, exactly as it does with the present constructor call.

The delicate case is the empty file. A user who creates it has probably configured the program already, and simply opening the empty file would make `allKeys()` empty and return `NotFound`. The program would then take this for a first start and forget the reminder period, the sound and the rest. I prefer to treat a size of zero bytes as "switched on but not yet filled": reading goes to the user's own settings, while writing already goes to the portable file. `SaveSettings` writes every setting, so one save is enough to fill it.

Take a user whose own store holds `delka` as 50, with an empty `settings.ini` beside the program. Under the present lines `OpenForReading` returns `Read` from the user's store, and a later save of 60 goes back to that store. Under the new lines the reading is the same and `delka` is still 50, but the 60 goes to `settings.ini`. At the following start the file is no longer empty, so `delka` is read from it as 60, while the user's store still holds 50.

A second example is a `settings.ini` with damaged content. The present lines never notice it and read the user's store. The new lines open it because its size is not zero, and the existing `status()` check turns the format error into `Failed`. I do not want to fall back to the user's store there, because that would hide the damage, and the following save would put different values in place of the broken ones without a word. The check for an existing but unreadable file works on `fileName()`, so it covers the portable file as well.

A file that has some content but no keys, for instance just a comment, is opened as the portable file and ends in `NotFound`. That is a reasonable way to ask for a fresh start with defaults, and the comment on the first start should mention it. If the portable file is empty and the user's store has no keys either, the result is also `NotFound`, as on any first start.

Writing has one trap. `QSettings` by default insists on an atomic save, which needs permission to create files in the directory. An installation directory may be closed to the user even though `settings.ini` itself is writable. `isWritable()` would then answer true, yet the `sync()` in `Close` would fail and the changes would be lost. Calling `setAtomicSyncRequired(false)` for the portable file lets Qt write into the file directly in that situation. The price is that an interrupted direct write can leave a damaged file, which the next start reports as `Failed`. I leave the user's own store on the default.

I look for the file at each open call and do not remember the answer. This lets a user create `settings.ini` while the program runs, and the next save goes there. The reverse also holds: if the file is deleted while the program runs, the next save goes to the user's store again. I accept that, because the rule stays easy to state and the class needs no new member to hold an earlier decision.

The two constructions now differ in format and in the atomic flag, so each gets a small helper in an unnamed namespace, and the fixed names then stand in one place. The reading methods need no change: `ReadNumber` already goes through the text of the value, and an INI file gives numbers back as text anyway. The comment in `WriteNumber` says the value is stored as a 64-bit unsigned value, which does not hold for an INI file, so I correct it. The opening comment needs the new rule too. The class comment in the header still describes just the user's store and probably deserves a follow-up.

A test should create an application object and place `settings.ini` in its directory. It should pin down that an empty file yields the user's values on reading and receives the values on writing, that a filled file wins over the user's store, that a damaged one gives `Failed`, and that without the file both open calls use the user's store. It has to remove the file afterwards, since any other test running from the same directory would pick it up.

@@ -1,22 +1,69 @@
 /*
- * Adapts QSettings to SettingsStore. Each open call builds a fresh QSettings for the fixed
- * organization and application names, replacing any earlier one. The read and write methods work
+ * Adapts QSettings to SettingsStore. Each open call builds a fresh QSettings, replacing any earlier
+ * one. It is built on the portable file beside the program when the user has put one there, and
+ * otherwise for the fixed organization and application names. While the portable file is still
+ * empty, reading takes the user's own settings. The read and write methods work
  * on that object, giving NotFound or false when no open call came first. Close syncs and drops the
  * object, so callers open, then read or write, then close.
  */
 #include <tarimetr/QSettingsStore.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QVariant>
 
 namespace tarimetr {
+
+namespace {
+
+/// The path of the portable file in the program's directory; empty when there is no such file.
+/// The user makes the file, the program never creates it unasked.
+QString PortableFilePath()
+{
+    // Without an application object the program's directory is not known.
+    if (!QCoreApplication::instance()) {
+        return QString();
+    }
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QFileInfo file(programDir, QStringLiteral("settings.ini"));
+    // A directory of that name does not count.
+    if (!file.isFile()) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+/// The settings of the current user, at the place the platform gives them.
+std::unique_ptr<QSettings> OpenUserSettings()
+{
+    return std::make_unique<QSettings>(QStringLiteral("Halvendor"), QStringLiteral("Tarimetr"));
+}
+
+/// The settings in the portable file, in the INI format on every platform.
+std::unique_ptr<QSettings> OpenPortableFile(const QString& path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // The file may be writable in a directory that is not; an atomic save would fail there.
+    settings->setAtomicSyncRequired(false);
+    return settings;
+}
+
+} // namespace
 
 QSettingsStore::QSettingsStore() = default;
 QSettingsStore::~QSettingsStore() = default;
 
 StoreResult QSettingsStore::OpenForReading()
 {
-    m_settings = std::make_unique<QSettings>(QStringLiteral("Halvendor"), QStringLiteral("Tarimetr"));
+    const QString portable = PortableFilePath();
+    // An empty portable file only switches the portable mode on: the user's own settings are read
+    // until the first save fills it.
+    if (portable.isEmpty() || QFileInfo(portable).size() == 0) {
+        m_settings = OpenUserSettings();
+    } else {
+        m_settings = OpenPortableFile(portable);
+    }
     // Reading the keys loads the file; only then does status() tell a damaged file.
     const bool empty = m_settings->allKeys().isEmpty();
     if (m_settings->status() != QSettings::NoError) {
@@ -28,7 +75,8 @@
         if (file.exists() && !file.isReadable()) {
             return StoreResult::Failed;
         }
-        // No keys and no unreadable file mean a first start.
+        // No keys and no unreadable file mean a first start, also with a portable file that holds
+        // nothing but comments.
         return StoreResult::NotFound;
     }
     return StoreResult::Read;
@@ -73,7 +121,9 @@
 
 bool QSettingsStore::OpenForWriting()
 {
-    m_settings = std::make_unique<QSettings>(QStringLiteral("Halvendor"), QStringLiteral("Tarimetr"));
+    // Unlike reading, writing takes the portable file even when it is empty.
+    const QString portable = PortableFilePath();
+    m_settings = portable.isEmpty() ? OpenUserSettings() : OpenPortableFile(portable);
     return m_settings->isWritable();
 }
 
@@ -82,7 +132,8 @@
     if (!m_settings) {
         return false;
     }
-    // Stored as a 64-bit unsigned value; ReadNumber reads it back through its text.
+    // Passed on as a 64-bit unsigned value, of which an INI file keeps the digits; ReadNumber reads
+    // it back through its text either way.
     m_settings->setValue(QString::fromStdString(name), static_cast<qulonglong>(value));
     return true;
 }
